Subnet files for a drawing read with the wider grammar cannot be planned once the drawing holds an edge between two transitions. The reader accepts such an edge as a priority and skips it, but the plan stops at that line with "unknown arc", although both names are known.

Such an edge should go to the subnet file that holds both transitions, and to no file when they lie in different subnets, with planning carrying on after it. Arcs between a place and a transition must be routed as today. Edges between two places, or with an unknown name, must still fail with the same message.

The edge branch of PlanNDR reduces every edge record to a single transition `t` and sends the line to that transition's subnet. If the source is a place, `t` is the target looked up among the transitions. Otherwise `t` is the source looked up among the transitions, but it is set back to 0 when the target is not a place. The comment there says so openly: two transitions leave `t` at 0 and fail, just as two places or an unknown name do.

That rule fits the basic grammar, where the reader refuses an edge between two transitions and ends the run before any planning. It does not fit the wider grammar, where the reader takes such an edge as a priority and skips it without a fault. The plan then probably meets a line that the reading has already accepted, and calls it an unknown arc. The message is also misleading, because both names are in the index. Since the branch returns from PlanNDR on failure, every later line is lost to the plan as well.

Suppose `t1` and `t2` are transitions 1 and 2 in subnet 1, and `t3` is transition 3 in subnet 2. For the line `e t1 t2`, the present code finds no place called `t1`, finds transition 1, then finds no place called `t2` and sets `t` to 0. The plan fails with "*** unknown arc: t1 -> t2". With the new code the same line yields the pair 1 and 2, both map to subnet 1, and the line goes to file 1. For `e t1 t3`, the present code fails in the same way. The new code yields 1 and 3, sees subnets 1 and 2, adds the line to no file and goes on to the next line.

Leaving out an edge whose ends lie in different subnets is the only sensible choice. A subnet file that held the edge without one of its transitions would name something it does not declare, and reading that file back would probably fail on the edge. The record layout kept for subnet files already has the same rule for a group of transitions: the group goes to the file of the subnet that holds all of them, if there is one. Following that rule keeps a priority meaning the same thing wherever it is routed.

The simplest alternative is to drop every edge between two transitions. That would stop the failure, but it would silently lose priorities that still make sense inside one subnet, and the user would have no hint of it. Another alternative is to pass the grammar into PlanNDR and accept these edges only when it is the wider one. That would change a signature other code depends on, and it would gain little, because under the basic grammar the reader has already ended the run on such an edge.

The reader's header also declares ResolvePriority, which answers almost the same question. It takes an NdrRecord, though, while this loop holds the EdgeNames that ReadEdgeNames returns. Building a record only to make that call would tie the writer to a type it does not otherwise need here. I prefer a small local function, TransitionsOf, that works on the two names and returns the transitions that decide the route. An arc returns its one transition twice, so arcs and priorities share a single test: the line is added when both transitions have the same subnet. For an arc that test always holds.

The order of the look-ups has to stay as it is, because places and transitions live in separate tables and one name might be in both. The source is tried among the places first, and if it is one, only a transition will do as the target. If the source is a transition, the target is tried among the places before the transitions. An edge that resolves as an arc today therefore resolves to the same transition afterwards, and the priority case is reached only where the present code sets `t` back to 0.

The failing cases keep their message and their place in the text. TransitionsOf returns 0 and 0 for two places, for an unknown source and for an unknown target, and the branch still builds the same "unknown arc" text and returns. Since element numbers start at 1, checking `first` alone is enough: the function never returns a pair with only one zero. The comment at the top of the file needs to mention the new route, and it can also say that an edge between two places stops the plan.

A test should plan a drawing with `e t1 t2` inside one subnet and check that the line lands in that subnet's file alone. It should also cover `e t1 t3` across two subnets, with a further record behind it, to show that no file gets the edge and that planning continues. Arcs in both directions should still follow their transition. An edge between two places and one with an unknown target should both still give the bad-input failure.

@@ -2,8 +2,9 @@
  * Plans the subnet files for a .ndr input by routing each line, in text order, to the files that
  * need it, using the name index and subnet map from the reading; plan.NextLine advances once per
  * line. Blank and comment lines and the rewritten net name go to every file, and lines with any
- * other key go to none. A name missing from the index stops the plan at that line with a bad-input
- * failure.
+ * other key go to none. An edge between two transitions goes to the file of the subnet that holds
+ * both, or to none when their subnets differ. A name missing from the index, or an edge between two
+ * places, stops the plan at that line with a bad-input failure.
  */
 #include "formats/ndr_writer.h"
 
@@ -31,6 +32,30 @@
   std::string after(braced ? "} " : " ");
   after.append(rest).push_back('\n');
   plan.AddCommon(plan.Keep(before), true, plan.Keep(after));
+}
+
+// The transitions that decide where an edge goes. An arc has one, held in both members; an edge
+// between two transitions (a priority of the wider grammar) has its source and its target. Both
+// members are 0 when the edge joins two places or has an unknown name.
+struct EdgeTransitions {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// Looks each end up among the places first, so that an edge that can be an arc is one.
+EdgeTransitions TransitionsOf(const NameIndex& index, const EdgeNames& edge) {
+  uint32_t source_hash = HashName(edge.source);
+  uint32_t target_hash = HashName(edge.target);
+  if (index.places.Find(edge.source, source_hash) != 0) {
+    int32_t t = index.transitions.Find(edge.target, target_hash);
+    return {t, t};
+  }
+  int32_t source = index.transitions.Find(edge.source, source_hash);
+  if (source == 0) return {};
+  if (index.places.Find(edge.target, target_hash) != 0) return {source, source};
+  int32_t target = index.transitions.Find(edge.target, target_hash);
+  if (target == 0) return {};
+  return {source, target};
 }
 
 }  // namespace
@@ -64,22 +89,14 @@
       plan.AddFor(map.SubNet[t], view);
     } else if (key == 'e') {
       EdgeNames edge = ReadEdgeNames(line, cursor);
-      uint32_t source_hash = HashName(edge.source);
-      uint32_t target_hash = HashName(edge.target);
-      int32_t t = 0;
-      // The arc follows its transition: the target when the source is a place, the source when the
-      // target is a place. Two transitions, two places or an unknown name leave t at 0 and fail.
-      if (index.places.Find(edge.source, source_hash) != 0) {
-        t = index.transitions.Find(edge.target, target_hash);
-      } else if ((t = index.transitions.Find(edge.source, source_hash)) != 0 &&
-                 index.places.Find(edge.target, target_hash) == 0) {
-        t = 0;
-      }
-      if (t == 0) {
+      EdgeTransitions ends = TransitionsOf(index, edge);
+      if (ends.first == 0) {
         std::string text_of = std::string("unknown arc: ").append(edge.source).append(" -> ").append(edge.target);
         return plan.FailHere(MakeFailure(kExitBadInput, text_of));
       }
-      plan.AddFor(map.SubNet[t], view);
+      // An arc follows its one transition. A priority across two subnets is left out: either file
+      // would name a transition that it does not hold.
+      if (map.SubNet[ends.first] == map.SubNet[ends.second]) plan.AddFor(map.SubNet[ends.first], view);
     }
   }
 }
